The pool part of the game report loses instances that were handed out and then switched off. They appear neither as active nor as inactive, so they look the same as destroyed ones, and a pool that is leaking objects goes unnoticed. Report their number under "switchedOff" for each pool that has some. The existing figures must stay as they are, and pools without such instances keep their present keys.

A pool's own list covers only the instances that were given back, so the walk over the object tree has to find the handed-out ones through their `PoolMember`. `CountActive` does that with a single condition: the pool still exists, `activeSelf()` is true and `isInPool` is false. An instance that is out of the pool but has its own flag cleared fails that condition and is dropped. It is not on the pool's list either, so it disappears from the report. The comment above `created` admits this, since it puts switched-off instances together with destroyed ones as appearing in neither figure.

That gap matters because the two cases mean different things. A destroyed instance is gone, for example after a scene load, while a switched-off one still occupies memory and cannot be reused. `SimplePool::Despawn` takes an inactive object back only when forced, so an object that switches itself off before it is given back can stay in that state. This is the kind of leak a pool report should reveal.

The simplest fix would be to drop the `activeSelf()` test and count every handed-out instance as active. I decide against it because `active` would then change its meaning for whoever reads it today, and the leak would be hidden inside a larger number. Instead I split the condition: `isInPool` decides whether the instance is handed out, and `activeSelf()` decides which of two counters it goes to. The walk then counts more than active instances, so it gets a name that says so. The new key is written only when its count is above zero, so an entry without such instances keeps exactly its three keys. The drawback is that a reader has to treat a missing key as zero.

Take a pool with `nextId` 8, two active instances, three on its list, one switched off while handed out and one destroyed. Today the entry is created 7, active 2, inactive 3, and the remaining two cannot be told apart. With the change the same entry also has `switchedOff` 1, which leaves exactly one destroyed instance. Entries of templates that share a name already add up, and the new figure has to do the same: one switched-off instance in the first pool and two in the second give 3, whichever pool comes first.

One edge case is an object destroyed earlier in the same frame. Destroying disables it at once but frees its memory only at the end of the frame, so the walk might still meet it, and I count an instance as switched off only while `IsAlive()` holds. An instance below an inactive parent keeps counting as active, because only its own flag is read. A test should spawn two instances, switch one off and expect active 1 and `switchedOff` 1, then force it back into the pool and expect the key to be gone and inactive to be 1. The description of the report's keys in the header probably deserves a line about the new one afterwards.

@@ -23,16 +23,24 @@
 
 struct PoolCounts {
     int active = 0;
+    int switchedOff = 0;  // handed out, never given back, but its own active flag is off
 };
 
 // Pools know only their inactive instances; the handed-out ones are found by their members.
-void CountActive(const engine::GameObject& obj, std::map<const Pool*, PoolCounts>& counts) {
+void CountHandedOut(const engine::GameObject& obj, std::map<const Pool*, PoolCounts>& counts) {
     // The weak pointer is locked first, so instances whose pool is gone are skipped. activeSelf
-    // looks at the object's own flag, so an instance below an inactive parent still counts.
+    // looks at the object's own flag, so an instance below an inactive parent counts as active.
     if (const PoolMember* member = PoolMember::Of(&obj)) {
-        if (auto pool = member->myPool.lock(); pool && obj.activeSelf() && !member->isInPool) ++counts[pool.get()].active;
+        if (auto pool = member->myPool.lock(); pool && !member->isInPool) {
+            PoolCounts& count = counts[pool.get()];
+            // One destroyed during this frame is disabled too, but it is not a switched-off one.
+            if (obj.activeSelf())
+                ++count.active;
+            else if (obj.IsAlive())
+                ++count.switchedOff;
+        }
     }
-    for (const engine::Transform* child : obj.transform().children()) CountActive(*child->gameObject(), counts);
+    for (const engine::Transform* child : obj.transform().children()) CountHandedOut(*child->gameObject(), counts);
 }
 
 // Templates made in code have no path and go by their root object's name.
@@ -70,7 +78,7 @@
 
 nlohmann::json PoolReport(engine::World& world) {
     std::map<const Pool*, PoolCounts> counts;
-    for (const engine::GameObject* root : world.rootObjects()) CountActive(*root, counts);
+    for (const engine::GameObject* root : world.rootObjects()) CountHandedOut(*root, counts);
     nlohmann::json pools = nlohmann::json::object();
     if (SimplePool::pools) {
         for (const auto& [prefab, pool] : *SimplePool::pools) {
@@ -80,13 +88,16 @@
             // Two code-made templates may share a name: their counts add up.
             nlohmann::json& entry = pools[PoolKey(*pool)];
             if (!entry.is_object()) entry = {{"created", 0}, {"active", 0}, {"inactive", 0}};
-            // nextId is one ahead of the number made, so 8 means 7 created. Active and inactive
-            // need not add up to that: destroyed instances, and handed-out ones that are switched
-            // off, appear in neither.
+            // A pool without handed-out instances has no counts yet; operator[] adds zeros.
+            const PoolCounts& handedOut = counts[pool.get()];
+            // nextId is one ahead of the number made, so 8 means 7 created. The other figures
+            // need not add up to that: destroyed instances appear in none of them.
             entry["created"] = entry["created"].get<int>() + (pool->nextId - 1);
-            // A pool without active instances has no entry yet; operator[] adds one with zero.
-            entry["active"] = entry["active"].get<int>() + counts[pool.get()].active;
+            entry["active"] = entry["active"].get<int>() + handedOut.active;
             entry["inactive"] = entry["inactive"].get<int>() + inactive;
+            // Written only when there are some: such instances are usually lost to their pool.
+            if (handedOut.switchedOff > 0)
+                entry["switchedOff"] = entry.value("switchedOff", 0) + handedOut.switchedOff;
         }
     }
     return pools;
